A failed call in the AES-CBC code leaves its OpenSSL error on the calling thread's error queue. A wrong key or a damaged record is already answered with false or an empty result. The leftover entry can still be picked up by later OpenSSL code on that thread and taken for a failure of its own.

Encryption, decryption and drawing the IV should leave the queue as they found it, including entries that were already there. Return values and outputs stay the same. Code that looks in the queue after a failure here no longer finds a reason there.

OpenSSL reports a failure in two ways: through the return value of the call, and as an entry on an error queue that belongs to the calling thread. The code here uses only the first. When EVP_CipherFinal_ex does not return 1, ok becomes false, the buffer is cleansed and the function returns false. Nothing takes the queued entry away, so it outlives the call. The same holds for RAND_bytes in aes256cbc_encrypt_hex, where a result other than 1 leads to an empty string and nothing more.

This matters because a failed decryption is an ordinary answer in this code. aes256cbc_decrypt_hex drops the bool from aes_cbc_decrypt on purpose and returns an empty plaintext, so its caller has no hint that OpenSSL has left something behind. Channel locks, the profile key, direct messages and sealed fields all decrypt through that function, and the BIE1 code calls aes_cbc_decrypt directly. Some of them probably meet text they cannot open in normal use.

The leftover entry hurts whoever reads the queue next on the same thread. SSL_get_error, for example, is documented to inspect that queue, and it needs the queue to be empty before the TLS operation it judges. With a stale padding error in place, it can report a failure for a read that only had to wait. Whether this program runs TLS on the threads that decrypt records still has to be checked, but a cipher helper should not depend on that answer.

Take a text of 34 hex digits, which is 17 bytes. It passes the raw.size() < 17 test, so 1 byte of ciphertext goes to the cipher. The update accepts it, the final call fails because the block is incomplete, and the function returns empty Bytes. Today ERR_peek_error is nonzero after that call even if the queue was empty before it. With the mark in place the result is still empty Bytes, and ERR_peek_error returns 0.

The second example starts with one entry already on the queue, put there by unrelated code that has not read it yet. Today the same 17-byte record puts its own error on top, so ERR_peek_last_error gives the cipher's error instead of the earlier one. With the change the cipher's error is popped, and ERR_peek_last_error gives the earlier entry again. This case rules out the simplest remedy, a call to ERR_clear_error on failure, because that would also throw away the entry that belongs to someone else.

OpenSSL has a pair of functions for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. An empty queue offers nothing to mark, and ERR_set_mark then does nothing. In that case ERR_pop_to_mark removes entries until the queue is empty, which is the state it started from, so neither return value needs a check. Marks also nest, so a caller that holds its own mark around one of these functions keeps it.

I put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. The cipher pass has more than one way out, and its context is already released by a deleter for that reason, so a destructor fits what is there. Explicit pops before each return would be easy to miss when another return is added. In run_cbc the mark is declared just before ctx, so it is destroyed after ctx and also covers the freeing of the context. The check on the key size and the input size comes earlier and returns without starting a cipher, so it needs no mark.

The random generator needs the same treatment, but its call sits outside run_cbc. I move it into draw_iv, which takes the 16-byte array by reference and holds its own mark. The size passed to RAND_bytes is still sizeof iv, which is 16 for a reference to that array, and a failure still gives an empty string. I could instead refuse incomplete blocks before the cipher runs, but that would leave wrong padding and a failing generator as they are.

One consequence is visible from outside. Code that calls ERR_get_error after a false from aes_cbc_encrypt or aes_cbc_decrypt no longer finds the cipher's error there. The callers probably rely on the return value or the empty result alone, but that is worth a search before this goes in. The comment that says calls share no state also needs a correction, because the calls do share the thread's queue.

A test should clear the queue, decrypt the 17-byte record and expect both an empty result and ERR_peek_error equal to 0. An incomplete block is better than a wrong key here, because a wrong key can produce valid padding by chance. A second test should queue an error first and expect it to be the last entry after the failed decryption. A third should do the same around a successful encryption, so that a mark which removes too much is caught. A failing random generator is hard to provoke, so I leave that path to review.

@@ -2,6 +2,7 @@
 #include "node/core/aes_cbc.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,8 +17,9 @@
 // Runs AES-CBC over byte buffers and turns the result into hex text and back. Encrypting to hex
 // draws an IV, runs the cipher and writes both as one text; decrypting parses that text, takes its
 // first 16 bytes as the IV and runs the cipher on the rest. Both paths, and the functions that
-// take a raw key, end in run_cbc. Calls share no state: a pass makes its own cipher context, and
-// the deleter here frees it on every way out.
+// take a raw key, end in run_cbc. A pass makes its own cipher context, and the deleter here frees
+// it on every way out. The one thing calls share is OpenSSL's error queue of the thread, and
+// ErrorQueueMark below puts that back as it was.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -45,6 +47,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// OpenSSL tells of a failure twice: by the return value, and by an entry in the error queue of the
+// calling thread, which stays until someone takes it out. The functions here answer by return value
+// alone, and a wrong key or a damaged record is an ordinary answer. An entry left behind would be
+// read by the next OpenSSL user on the thread as a failure of its own.
+//
+// While one of these lives, new entries pile up above the mark; its end removes them and keeps
+// those that were there before. Marks nest, so a caller may hold one of its own.
+class ErrorQueueMark {
+  public:
+    // An empty queue takes no mark. The pop then removes entries until the queue is empty again,
+    // which is the state it started from, so neither result needs a look.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Fills iv from the random generator. False if the generator fails; iv is not to be used then.
+bool draw_iv(std::uint8_t (&iv)[16]) {
+    ErrorQueueMark mark;
+    return RAND_bytes(iv, sizeof iv) == 1;
+}
+
 // One pass of EVP encryption or decryption; the output buffer holds at most
 // size + one block.
 bool run_cbc(bool encrypt, const std::uint8_t* key, std::size_t key_size, const std::uint8_t* iv16,
@@ -56,6 +81,8 @@
     // written + tail in range once padding is added.
     if (cipher == nullptr || size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 32)
         return false;
+    // Declared before the context, so it is destroyed after it and covers the freeing as well.
+    ErrorQueueMark mark;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv16, encrypt ? 1 : 0) != 1) {
         return false;
@@ -68,7 +95,7 @@
         EVP_CipherUpdate(ctx.get(), buffer.data(), &written, data, static_cast<int>(size)) == 1 &&
         EVP_CipherFinal_ex(ctx.get(), buffer.data() + written, &tail) == 1;
     // Wrong padding shows only in the final call, when the update may already have written
-    // plaintext.
+    // plaintext. The error which that call queues goes when mark does.
     if (!ok) {
         OPENSSL_cleanse(buffer.data(), buffer.size());
         return false;
@@ -135,7 +162,7 @@
 
 std::string aes256cbc_encrypt_hex(const Bytes& plaintext, const SecretArray<32>& key) {
     std::uint8_t iv[16];
-    if (RAND_bytes(iv, sizeof iv) != 1)
+    if (!draw_iv(iv))
         return {};
     Bytes ciphertext;
     if (!aes_cbc_encrypt(key.data(), key.size(), iv, plaintext.data(), plaintext.size(),
@@ -152,8 +179,9 @@
     if (!parse_hex_bytes(text, raw) || raw.size() < 17)
         return {};
     Bytes plaintext;
-    // The result can be ignored because a failure leaves plaintext empty. A record that encrypts
-    // nothing also decrypts to nothing, so callers cannot tell the two apart.
+    // The result can be ignored because a failure leaves plaintext empty and OpenSSL's error queue
+    // as it was. A record that encrypts nothing also decrypts to nothing, so callers cannot tell
+    // the two apart.
     aes_cbc_decrypt(key.data(), key.size(), raw.data(), raw.data() + 16, raw.size() - 16,
                     plaintext);
     return plaintext;
